When poltra_run_check fails while the started program is running, or because that program could not be executed or ended before its window appeared, it prints one FAILED line and little else. The program's own standard error stays unread in the temporary folder, and nothing says whether the program had already crashed. When an awaited datagram never comes, nothing tells silence from wrong traffic. Such a failure should show what the program wrote and where that is kept, how the program ended if it did so by itself, and what the peer heard instead. Verdicts and exit statuses stay as they are.

The check sends the standard error of the started program to stderr.txt in its temporary folder, and it reads that file back in one place only, after the program has ended on SIGTERM. Apart from a usage error and a check that cannot run here, any failure before that point goes through Fail, which prints "FAILED: " with its text, kills the child if it is given one, reaps it and returns 1. Whatever the program said about its own trouble stays in a file whose path is never printed. On a CI machine that file is probably gone by the time somebody looks.

Fail also throws away a second piece of evidence. It sends SIGKILL and calls waitpid with a null status, so a program that crashed some seconds earlier looks the same as one that was alive and merely silent. The loop that waits for the window has the same gap: it notices that the child has ended, but it passes nullptr for the status and can only report that the program ended before its window appeared.

A program that cannot be executed is the clearest case. If argv[1] is /nowhere/app, execl fails and the child calls _exit(127) without a word. The present output is "FAILED: the program ended before its window appeared", which suggests a start-up crash rather than a wrong path. With the new lines the same input gives "FAILED: the program ended before its window appeared, with status 127", followed by the kept file's path and "cannot execute /nowhere/app: No such file or directory".

That last message needs no extra channel. The child has already redirected its standard error into the file when execl returns, so a plain fprintf lands where the program's own output would have gone, and Fail passes it on. If the file could not be opened, dup2 is skipped and the message goes straight to the terminal, which is just as good. The errno value is still the one from execl, because nothing runs between that call and strerror.

Fail needs to know the path of the file. I could add a parameter to it, but then each caller that fails after the start would have to pass the same string, and a later check could easily forget it. A variable in the anonymous namespace, set once just before the fork, keeps the signature and the existing calls as they are. Before it is set it is empty, so fopen fails, ReadErrors gives an empty string, and failures during preparation print only their FAILED line as today.

The order inside Fail matters. It first asks waitpid with WNOHANG whether the child has already gone, because after SIGKILL the status of a program that was still running would only describe our own signal. If the child had ended, its status is reported; otherwise it is killed and reaped as now. Only then is the file read, so no further output from that process can be missed. For a program that dies of signal 11 while a later check waits, the output gains "the program had already ended with signal 11", where at present only the text of the failed check appears.

The caller in the window loop is special, since it has reaped the child itself and passes 0 to Fail. It therefore has to put the status into its own text. I let both places, and the final exit status message, share DescribeEnd, which gives "status N" or "signal N". The final message builds exactly these words from two conditional expressions today, so its wording does not change. Building the text as a temporary string is safe there, because it lives until Fail has returned.

Hear has a different problem. It returns false both when poll times out and when the deadline passes in the loop, and it drops any datagram that fails the test. A peer that heard nothing and a peer that heard fifty packets of the wrong kind give the same answer. These point to quite different faults: the first to the network or to a program that never sends, the second to the contents of what it sends.

So Hear now counts the datagrams that did not pass, remembers the last one, and reports at the end when none passed. If a single datagram with the three bytes "abc" arrives, the present lines return false in silence. The new lines return false as well, but first print "datagrams the peer heard instead: 1, the last with 3 bytes: 61 62 63". With no traffic the line is "the peer heard no datagram". A match returns true at once and prints nothing, even if other datagrams came before it.

I limit the hex dump to 18 bytes, which covers the full length of the file server's announcement and leaves the line readable for a large packet. A failed recv gives a negative size; it is still handed to the test as now, but it is not counted, because it is not a datagram. The loop condition and the time left for poll are untouched, so the waiting itself behaves as before.

The code that reads stderr.txt at the end moves into ReadErrors, so that Fail and the normal path use one reader. The function only reads and leaves the printing to its caller. The normal path writes the text without a heading and searches it for the toolkit complaints, while Fail needs a heading with the path. Fail prints that heading only when there is something to show. If fork itself fails, the file does not exist and nothing misleading about a kept file appears.

No verdict is loosened by this: Fail still returns 1, and Hear gives the same answer for the same traffic. If I pin the behaviour down by hand, three runs are enough: a path that does not exist, a small program that writes a line and exits with status 3 before opening a window, and one that shows the window but sends nothing. The first two should show the status and the standard error, and the third should say that the peer heard no datagram.

@@ -127,21 +127,39 @@
 }
 
 // Waits for a datagram that passes the test on the socket until the
-// deadline.
+// deadline. When none did, says on standard error what came instead: how
+// many others, and the size and first bytes of the last of them.
 bool Hear(int fd, Clock::time_point deadline, bool (*test)(const unsigned char*, ssize_t))
 {
+    int others = 0;
+    std::string last;
     while (Clock::now() < deadline)
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd wait = {fd, POLLIN, 0};
         if (poll(&wait, 1, static_cast<int>(left > 0 ? left : 0)) <= 0)
-            return false;
+            break;
         unsigned char buffer[1500];
         const ssize_t size = recv(fd, buffer, sizeof(buffer), 0);
         if (test(buffer, size))
             return true;
-    }
+        if (size < 0)
+            continue;
+        ++others;
+        last = std::to_string(size) + " bytes:";
+        // As many as the file server's announcement has.
+        for (ssize_t i = 0; i < size && i < 18; ++i)
+        {
+            char byte[4];
+            std::snprintf(byte, sizeof(byte), " %02x", buffer[i]);
+            last += byte;
+        }
+    }
+    if (others == 0)
+        std::fprintf(stderr, "the peer heard no datagram\n");
+    else
+        std::fprintf(stderr, "datagrams the peer heard instead: %d, the last with %s\n", others, last.c_str());
     return false;
 }
 
@@ -306,13 +324,54 @@
     return 0;
 }
 
+// The file that takes the program's standard error; empty until the program
+// is about to start.
+std::string g_ErrorsPath;
+
+// What the program wrote on its standard error so far; empty when it wrote
+// nothing or was not started.
+std::string ReadErrors()
+{
+    std::string errors;
+    if (FILE* file = std::fopen(g_ErrorsPath.c_str(), "r"))
+    {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            errors.append(buffer, count);
+        std::fclose(file);
+    }
+    return errors;
+}
+
+// How a process ended, from waitpid's status: "status 1" or "signal 11".
+std::string DescribeEnd(int status)
+{
+    return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says what failed, ends the program if it still runs (else says how it had
+// ended) and passes on what it wrote on its standard error.
 int Fail(const char* what, pid_t child)
 {
     std::fprintf(stderr, "FAILED: %s\n", what);
     if (child > 0)
     {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            std::fprintf(stderr, "the program had already ended with %s\n", DescribeEnd(status).c_str());
+        else
+        {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    const std::string errors = ReadErrors();
+    if (!errors.empty())
+    {
+        std::fprintf(stderr, "the program's standard error, kept in %s:\n", g_ErrorsPath.c_str());
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
     }
     return 1;
 }
@@ -396,6 +455,7 @@
     if (manager < 0)
         return Fail("openbox did not start on the display (scripts/common.sh installs it)", 0);
 
+    g_ErrorsPath = home + "/stderr.txt";
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
     if (child == 0)
@@ -410,10 +470,11 @@
         // seconds under load; the frame's release of its memory is checked
         // by the in-process closing test, here the end itself is timed.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        const int errors = open((home + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errors = open(g_ErrorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (errors >= 0)
             dup2(errors, STDERR_FILENO);
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot execute %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     if (child < 0)
@@ -432,10 +493,13 @@
         window = FindTitledWindow(display, DefaultRootWindow(display));
         if (!window)
         {
-            if (waitpid(child, nullptr, WNOHANG) == child)
+            int early = 0;
+            if (waitpid(child, &early, WNOHANG) == child)
             {
                 XCloseDisplay(display);
-                return Fail("the program ended before its window appeared", 0);
+                const std::string what =
+                    "the program ended before its window appeared, with " + DescribeEnd(early);
+                return Fail(what.c_str(), 0);
             }
             poll(nullptr, 0, 50);
         }
@@ -514,15 +578,7 @@
         return Fail("the program did not end within 20 s of SIGTERM", child);
     // What the program said on its way, then whether the toolkit
     // complained in it.
-    std::string errors;
-    if (FILE* file = std::fopen((home + "/stderr.txt").c_str(), "r"))
-    {
-        char buffer[4096];
-        size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-            errors.append(buffer, count);
-        std::fclose(file);
-    }
+    const std::string errors = ReadErrors();
     std::fwrite(errors.data(), 1, errors.size(), stderr);
     for (const char* complaint : {"Gtk-CRITICAL", "Gtk-WARNING", "drawing failure"})
     {
@@ -534,9 +590,7 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        std::fprintf(stderr, "FAILED: the program ended with %s %d\n",
-                     WIFEXITED(status) ? "status" : "signal",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        std::fprintf(stderr, "FAILED: the program ended with %s\n", DescribeEnd(status).c_str());
         return 1;
     }
     // What the program wrote stays for a look when a check failed; after a
